The tests that turn clusters into page records build each cluster from tagged photos alone. The "placed photos are the tagged photos" check would therefore still pass if a cluster put its unselected photos on pages as well. Please cover clusters where untagged photos lie between the tagged ones. The even spread and the two pages of a month must come out as they do without the untagged photos. When a whole list is turned into pages, untagged photos must neither raise the page count nor appear on a page. Selection is pointless if rejected pictures can slip into the product.

The `cluster()` helper runs its loop `tagged` times and calls `setTagged(true)` on each new item. A cluster from this helper therefore has no photo that the selection left out. In real use the ranking picks the best pictures of a cluster and leaves the others untagged, so the mixed case is the ordinary one. That case is the one the helper cannot produce.

This weakens `photosAreSpreadEvenly`. Its central check joins the images of the records and compares them with `made->taggedImages()`. When each item is tagged, `taggedImages()` and `images()` hold the same photos in the same order. If `createPages()` took its photos from the complete cluster, the comparison would hold and the counts would be right too, so the test could not notice the mistake.

Take the row "10 on 3" under the present lines. The helper writes ten photos and tags them all, and the expected counts are 3, 4 and 3. Code that ignores the tags spreads the same ten photos and gives the same counts. With four untagged photos added, the correct result is still 3, 4 and 3, but code that ignores the tags would have fourteen photos to place. The three counts would then add up to 14 instead of 10, and the row would fail.

I give the helper a last parameter `untagged` with the default 0. Calls that name only the existing parameters keep their meaning: with `untagged` at 0 the condition `i >= 2 * untagged` holds from the first photo on, so each photo is tagged as before. A second helper for mixed clusters would repeat the file naming, the sizes and the capture times, and the two could drift apart.

The position of the untagged photos matters. If they all stood at the end, code that simply takes the first N items of the cluster would still pass. So they alternate with the tagged ones, starting with the very first photo. For 10 tagged and 4 untagged, the positions 0, 2, 4 and 6 are untagged and the other ten are tagged. The scheme works as long as there is at most one more untagged photo than tagged ones, and the helper's comment states that limit. The row with 5 tagged and 6 untagged photos sits exactly on it, beginning and ending with an untagged photo.

The orientation choice needs care as well. The present code makes photo 0 portrait when `landscapeFirst` is false, and its comment explains that this is the photo `createPages()` may use as a background. Once photo 0 can be untagged, that explanation no longer fits. I therefore tie the portrait size to the first tagged photo, which has index 1 when there are untagged photos and index 0 otherwise. None of the new cases combines a portrait photo with untagged ones, but the parameter should not carry a wrong meaning for whoever does so next.

In the data function I add an `untagged` column next to `tagged`, because the two numbers together describe the cluster. The existing rows get 0 there and keep their other values. The new rows repeat existing ones with untagged photos mixed in: 10 on 3 among 4, 5 on 2 among 6, and a month with one tagged and two untagged photos. Their expected counts equal those of the plain rows, which is the property I want to pin down: untagged photos make no difference to the spread.

The month row deserves its own case, since a month always takes two pages and its title page holds no photo. An untagged photo that slipped in could land on either of them. The expected counts 0 and 1 rule out both places, and the existing headline check for "Monat 3" applies to this row as well.

A mixed cluster is only useful if it really is mixed. Before the pages are made, the test now checks that the number of items is `tagged + untagged` and that `taggedCount()` equals `tagged`. Otherwise a mistake in the helper could quietly turn the new rows into copies of the old ones. After the comparison with `taggedImages()` I also check that the first placed photo is not the first photo of the cluster. That check rests on the helper's own order and would catch `taggedImages()` itself returning the untagged photo at the front.

The direct calls to `ETCluster::createPages()` are given their page count, so they say nothing about how that count is found. The list's `createPages()` derives it from the clusters, and a cluster's page count is declared to depend on its tagged pictures. This needs a test through the list, which I put beside the cancel test because both use three tagged photos at 3.0 a page.

That new test builds two clusters of three tagged and three untagged photos, twelve items in all. At 3.0 photos a page, each cluster's tagged photos fill one page, so `pagesNeeded(3.0)` is 2 and the records hold 3 and 3 photos. If the untagged photos were counted, each cluster would hold six photos and need two pages, and the list would give four records. The budget is 2, exactly the pages needed, so no spare pages blur the result. The joined images must again equal the tagged photos of the list, cluster after cluster.

I leave out one case on purpose: a cluster that has photos, none of them tagged. The existing row for no tagged photos uses an empty cluster, and whether one holding only untagged photos also gives no page still has to be checked. The helper's order is not made for that case either. Everything I do expect follows from the counts the tests already state and from the declared rule that pages are made of tagged photos, so the new cases should pass with the program as it stands.

@@ -58,22 +58,27 @@
     // tests and rows.
     int m_count = 0;
 
-    // A cluster of tagged photos a minute apart; the first one landscape or
-    // portrait, the others landscape.
-    ETCluster* cluster(ETClusterList& list, int tagged, bool landscapeFirst = true, int month = -1)
+    // A cluster of photos a minute apart; the first tagged one landscape or
+    // portrait, the others landscape. Untagged photos alternate with the
+    // tagged ones, beginning with the very first photo, so there may be at
+    // most one more of them than of the tagged ones.
+    ETCluster* cluster(ETClusterList& list, int tagged, bool landscapeFirst = true, int month = -1, int untagged = 0)
     {
         auto* made = new ETCluster(&list);
         made->month = month;
-        for (int i = 0; i < tagged; ++i) {
-            // Just the first photo can be portrait, as it is the one that createPages() may use as
-            // a background.
-            const QSize size = i == 0 && !landscapeFirst ? ZelkPhotoGenerator::Portrait : ZelkPhotoGenerator::Landscape;
+        const int firstTagged = untagged > 0 ? 1 : 0;
+        for (int i = 0; i < tagged + untagged; ++i) {
+            const bool isTagged = i % 2 == 1 || i >= 2 * untagged;
+            // Just the first tagged photo can be portrait, as it is the one that createPages() may
+            // use as a background.
+            const bool portrait = i == firstTagged && !landscapeFirst;
+            const QSize size = portrait ? ZelkPhotoGenerator::Portrait : ZelkPhotoGenerator::Landscape;
             // A tenth of the size keeps the orientation, which is what matters here, and makes
             // small files.
             ETImage* image = ZelkPhotoGenerator::write(
                 m_folder, QStringLiteral("c%1.jpg").arg(++m_count), ZelkPhotoGenerator::solid(size / 10, Qt::gray),
                 QDateTime(QDate(2009, 6, 3), QTime(10, 0)).addSecs(60 * i));
-            (new ETClusterItem(image, made))->setTagged(true);
+            (new ETClusterItem(image, made))->setTagged(isTagged);
         }
         return made;
     }
@@ -120,29 +125,39 @@
     void photosAreSpreadEvenly_data()
     {
         QTest::addColumn<int>("tagged");
+        QTest::addColumn<int>("untagged");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("month");
         QTest::addColumn<TstClusterPagesInts>("counts");
         // The counts differ by one at most, and the larger one need not come first: 10 on 3 is 3 +
         // 4 + 3, and 5 on 2 is 2 + 3.
-        QTest::newRow("10 on 3") << 10 << 3 << -1 << TstClusterPagesInts{3, 4, 3};
-        QTest::newRow("9 on 3") << 9 << 3 << -1 << TstClusterPagesInts{3, 3, 3};
-        QTest::newRow("5 on 2") << 5 << 2 << -1 << TstClusterPagesInts{2, 3};
-        QTest::newRow("4 on 1") << 4 << 1 << -1 << TstClusterPagesInts{4};
+        QTest::newRow("10 on 3") << 10 << 0 << 3 << -1 << TstClusterPagesInts{3, 4, 3};
+        QTest::newRow("9 on 3") << 9 << 0 << 3 << -1 << TstClusterPagesInts{3, 3, 3};
+        QTest::newRow("5 on 2") << 5 << 0 << 2 << -1 << TstClusterPagesInts{2, 3};
+        QTest::newRow("4 on 1") << 4 << 0 << 1 << -1 << TstClusterPagesInts{4};
         // The requested 5 pages are ignored: the first record is the title page without photos,
         // the second holds the photo.
-        QTest::newRow("a month always takes two pages") << 1 << 5 << 3 << TstClusterPagesInts{0, 1};
-        QTest::newRow("no tagged photos, no page") << 0 << 2 << -1 << TstClusterPagesInts{};
+        QTest::newRow("a month always takes two pages") << 1 << 0 << 5 << 3 << TstClusterPagesInts{0, 1};
+        QTest::newRow("no tagged photos, no page") << 0 << 0 << 2 << -1 << TstClusterPagesInts{};
+        // Untagged photos between the tagged ones change nothing: the counts are those of the rows
+        // above with the same number of tagged photos.
+        QTest::newRow("10 on 3 among 4 untagged") << 10 << 4 << 3 << -1 << TstClusterPagesInts{3, 4, 3};
+        QTest::newRow("5 on 2 among 6 untagged") << 5 << 6 << 2 << -1 << TstClusterPagesInts{2, 3};
+        QTest::newRow("a month with 2 untagged") << 1 << 2 << 5 << 3 << TstClusterPagesInts{0, 1};
     }
     void photosAreSpreadEvenly()
     {
         QFETCH(int, tagged);
         QFETCH(int, pages);
+        QFETCH(int, untagged);
         QFETCH(int, month);
         QFETCH(TstClusterPagesInts, counts);
         // The list must be in mode 1 for a month, as createPages() is given the list's mode below.
         ETClusterList list(month > 0 ? 1 : 0);
-        ETCluster* made = cluster(list, tagged, true, month);
+        ETCluster* made = cluster(list, tagged, true, month, untagged);
+        // Makes sure that the cluster is mixed as the row says before its pages are judged.
+        QCOMPARE(int(made->items.size()), tagged + untagged);
+        QCOMPARE(made->taggedCount(), tagged);
         // Without layouts the chooser has nothing to offer, so the counts come from the spreading
         // alone.
         ETAutoTemplateChooser chooser(QList<ETTemplateLayoutInfo*>{}, 0, 0);
@@ -162,6 +177,9 @@
         // Joining the records' images must give back the tagged photos in their order, with none
         // lost or used twice.
         QCOMPARE(placed, made->taggedImages());
+        // A mixed cluster begins with an untagged photo, so the first one placed must be another.
+        if (untagged > 0)
+            QVERIFY(placed.first() != made->images().first());
         if (month > 0)
             QCOMPARE(records.first()->headline, QStringLiteral("Monat %1").arg(month));
         qDeleteAll(records);
@@ -368,6 +386,30 @@
         qDeleteAll(records);
     }
 
+    // The list finds the number of pages from the tagged photos; the
+    // untagged ones are neither counted nor placed.
+    void untaggedPhotosTakeNoPages()
+    {
+        ETClusterList list;
+        cluster(list, 3, true, -1, 3);
+        cluster(list, 3, true, -1, 3);
+        QCOMPARE(list.itemCount(), 12);
+        ETAutoBookSettings settings;
+        // The three tagged photos of a cluster fill one page at 3.0 a page; all six of its photos
+        // would need two.
+        settings.imagesPerPage = 3.0;
+        QCOMPARE(list.pagesNeeded(settings.imagesPerPage), 2);
+        ZelkScriptedProgress progress;
+        // The budget is just what the clusters need, so no spare page is added.
+        const QList<ETPhotoFunPageModification*> records = list.createPages(ETProductType(11), settings, 2, &progress);
+        QCOMPARE(tstClusterPagesCounts(records), TstClusterPagesInts({3, 3}));
+        ETImageList placed;
+        for (const ETPhotoFunPageModification* record : records)
+            placed += record->images;
+        QCOMPARE(placed, list.taggedImages());
+        qDeleteAll(records);
+    }
+
     void cancelMakesNoMorePages()
     {
         ETClusterList list;
